The damaged pictures of the hostile image tests always start from one fixed seed, so every run tries the same damage, and a larger ZOEFFECT_HOSTILE_IMAGES only continues the same sequences. When a picture fails, the warning holds just its first 2000 bytes, so a longer one cannot be rebuilt from the log. Let ZOEFFECT_HOSTILE_SEED name another seed, and let ZOEFFECT_HOSTILE_KEEP name a folder where failing damaged pictures are kept whole. The warning should tell the seed and the picture's size. With neither variable set, the same pictures are tried as today.

The damaged pictures come from a QRandomGenerator that damagedPictures() seeds with a constant plus the row number. That constant is 20261121, and nothing outside the source can change it. This is good for repeatability, because a row gets the same bytes in every run. It also means that running the test a hundred times teaches no more than running it once.

The one control that exists is ZOEFFECT_HOSTILE_IMAGES, which sets how many damaged pictures are wanted in all. The comment at usualCount counts 114 rows, so 540 gives 5 pictures a row. A larger number lengthens each row's sequence, but the first 5 pictures are always the same. Somebody who wants a fresh short run each night has to change the constant and rebuild.

The second gap is at the other end, when a picture fails. The loop then warns with the picture's number and damaged.left(2000) in hex, and the comment there says that this is so that the picture can be rebuilt. That holds up to 2000 bytes. A damaged picture of 3000 bytes gives 4000 hex digits, the last 1000 bytes are missing, and the warning does not say that anything is missing.

The file itself does not survive either. The test saves its pictures in its own temporary folder, and TestFolders moves the process's temporary folder into one that is removed at the end. So a longer failing picture can only be had again by running the row again. With a seed that varies, this matters more, since the warning would then also have to say which seed was in use.

I therefore treat the two as one feature: choose the seed, and get hold of what it finds. ZOEFFECT_HOSTILE_SEED follows the naming of the existing variable. The constant becomes usualSeed, just as usualCount is the fallback for the count. Without the variable, row 3 still starts at 20261121 + 3 = 20261124, exactly as now. With ZOEFFECT_HOSTILE_SEED=7 the same row starts at 10.

I considered drawing a random seed by default and printing it. That would find more over time, but an ordinary test run could then fail on one machine and pass on the next with the same sources. The present comment promises that a row damages its bytes the same way in every run, and I want to keep that promise for a given seed. Variation should be something that a person or a nightly job asks for.

For parsing, copying countOfDamaged() would mean qEnvironmentVariableIntValue(), which yields an int. The seed is a quint32, and the warning prints it with %u, so half of its range could be printed but not read back. I use QByteArray::toUInt() instead: 4294967295 is accepted as it stands, while 4294967296, -1, an empty value and plain words fall back to usualSeed. A typing mistake therefore gives the usual run, and a failure's warning shows which seed was really used.

Adding the row number to a large seed can wrap around. Both operands are unsigned 32-bit values, so the wrap is well defined and needs no special case. Neighbouring seeds share generator states across rows: seed 20261122 gives row 0 the state that row 1 has today. Row 0 applies it to its own bytes and its own kind of damage, so this does not simply repeat an old run one row further on.

For the failing picture I considered raising the 2000-byte limit or dropping it. That makes the log grow with the picture, and someone still has to turn hex back into a file before opening it. A whole file under its proper suffix is handier. ZOEFFECT_HOSTILE_KEEP names the folder, and the name within it is built from the seed, the row and the picture's number, for example seed7-row3-picture4.png. Failures from different rows or seeds do not overwrite one another.

The hex stays in the warning even when a folder is named, because a log is often all that comes back from a remote machine. The warning gains the seed and the full size in bytes, so a reader can see whether the hex is complete. The 2000 becomes the constant mostTold, which lets the new test refer to the same limit. A second warning says where the copy went, or that it could not be kept in the named folder.

The writing itself goes into a small function, kept(), which takes the folder as an argument instead of reading the environment. It makes the folder if needed, writes the bytes and flushes, so that a full disk is more likely to show up as a failure than to pass silently. An empty folder name returns an empty path at once, which is the case when the variable is not set. QDir comes in for the folder handling, so I include its header directly.

Three things deserve a test of their own, because a normal run never reaches most of this code. The first is that a seed and a row really are enough to make the bytes again. I reuse the rows of damagedPictures_data() and let two generators with the same start damage the same original 20 times, comparing each pair. Should a kind of damage ever start to keep state between calls, this fails at once, whereas now the promise rests on a comment.

The second is how the seed is read: 7 and 4294967295 are taken, and the four unusable texts above give usualSeed. To avoid changing the process environment during the test, seedOfDamaged() takes the text as a parameter whose default is the variable's value. The third is kept(): a picture repeated until it is longer than mostTold goes into a folder that does not exist yet and has to read back byte for byte. No folder, and a file in place of a folder, both have to give an empty path.

None of the existing checks move. The call to checkPicture(), the stop after a failed picture and the removal of passed ones stay as they are. The comment that calls the generator seeded from the row alone has to mention the seed of the run as well, and so does the one at the constant. To repeat a failure, one sets the same seed, runs that row, and asks for at least as many pictures as the failing number needs. Or one simply opens the kept file.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QProcess>
@@ -36,9 +37,12 @@
 // Spread over the rows of damagedPictures(), rounded up there. With 19 originals and 6 kinds there
 // are 114 rows, so 540 gives 5 pictures a row and 570 in all.
 constexpr int usualCount = 540; // Damaged pictures; ZOEFFECT_HOSTILE_IMAGES names another number.
-// Each row adds its row number to this, so a row damages its bytes the same way in every run,
-// whichever rows ran before it.
-constexpr quint32 seed = 20261121;
+// Each row adds its row number to the seed, so a row damages its bytes the same way in every run
+// with that seed, whichever rows ran before it. ZOEFFECT_HOSTILE_SEED names another seed.
+constexpr quint32 usualSeed = 20261121;
+// So many bytes of a damaged picture that fails are written out in hex. ZOEFFECT_HOSTILE_KEEP names
+// a folder where it is kept whole.
+constexpr int mostTold = 2000;
 
 // main() looks for this as the first argument and then runs loadAndTell() in place of the tests.
 // bombs() starts this same program with it.
@@ -342,6 +346,26 @@
     // those to at least one picture a row. Text that is no number falls back to usualCount.
     const int count = qEnvironmentVariableIntValue("ZOEFFECT_HOSTILE_IMAGES", &isNumber);
     return isNumber ? count : usualCount;
+}
+
+/// The seed that \a text names, any number of 32 bits without a sign; usualSeed when it names none.
+quint32 seedOfDamaged(const QByteArray& text = qgetenv("ZOEFFECT_HOSTILE_SEED"))
+{
+    // Not read as an int: whatever a warning prints as the seed can be given back here.
+    bool isNumber = false;
+    const quint32 named = text.toUInt(&isNumber);
+    return isNumber ? named : usualSeed;
+}
+
+/// Writes \a bytes as \a name into \a folder, which is made if need be, and returns the path of the file. It is empty
+/// when \a folder is, or when the file cannot be written.
+QString kept(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return QString();
+    QFile target(QDir(folder).absoluteFilePath(name));
+    const bool ok = target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.flush();
+    return ok ? target.fileName() : QString();
 }
 
 // --- A picture in a process of its own ----------------------------------------------------------------------
@@ -401,6 +425,10 @@
     void originalsLoad();
     void damagedPictures_data();
     void damagedPictures();
+    void damageRepeats_data();
+    void damageRepeats();
+    void seedIsRead();
+    void failedPicturesAreKept();
     void bombs_data();
     void bombs();
     void everyFormatOfQtItselfIsTried();
@@ -499,6 +527,51 @@
             QTest::addRow("%s, %s", original.name.constData(), kind.name)
                 << original.suffix << original.bytes << kind.damage << row++;
     }
+}
+
+void TstHostileImages::damageRepeats_data()
+{
+    damagedPictures_data();
+}
+
+// The seed, the row and the number of a picture are enough to make its bytes again.
+void TstHostileImages::damageRepeats()
+{
+    QFETCH(const QByteArray, bytes);
+    QFETCH(const Damage, damage);
+    QFETCH(const int, row);
+
+    const quint32 start = seedOfDamaged() + static_cast<quint32>(row);
+    QRandomGenerator first(start);
+    QRandomGenerator second(start);
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(damage(bytes, second), damage(bytes, first));
+}
+
+void TstHostileImages::seedIsRead()
+{
+    QCOMPARE(seedOfDamaged("7"), quint32(7));
+    QCOMPARE(seedOfDamaged("4294967295"), quint32(0xffffffff));
+    // What is no number of 32 bits without a sign gives the usual run.
+    for (const char* text : {"", "-1", "4294967296", "seed"})
+        QCOMPARE(seedOfDamaged(text), usualSeed);
+}
+
+void TstHostileImages::failedPicturesAreKept()
+{
+    const QString name = QStringLiteral("picture.png");
+    // More than a warning writes out, and a folder that is not there yet.
+    const QByteArray bytes = blackPng(23, 17).repeated(100);
+    QVERIFY(bytes.size() > mostTold);
+    const QString folder = file(QStringLiteral("kept/failed"));
+    QVERIFY(!kept(folder, name, bytes).isEmpty());
+    QFile target(folder + "/" + name);
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    QCOMPARE(target.readAll(), bytes);
+
+    // Nothing is kept where no folder is named, or where a file stands in its place.
+    QVERIFY(kept(QString(), name, bytes).isEmpty());
+    QVERIFY(kept(m_red, name, bytes).isEmpty());
 }
 
 /// What is loaded is told without a word, what is not with one entry, at every call.
@@ -565,8 +638,9 @@
     // rows, rounded up. For example, (540 + 113) / 114 = 5.
     const int rows = static_cast<int>(originals().size()) * 6;
     const int count = std::max(1, (countOfDamaged() + rows - 1) / rows);
-    // The generator is seeded from the row alone, so the damaged bytes of a row do not depend on
-    // which rows run before it.
+    // The generator is seeded from the seed of the run and the row alone, so the damaged bytes of a
+    // row do not depend on which rows run before it.
+    const quint32 seed = seedOfDamaged();
     QRandomGenerator random(seed + static_cast<quint32>(row));
     int loadedCount = 0;
     for (int i = 0; i < count; ++i) {
@@ -575,9 +649,17 @@
         bool loaded = false;
         checkPicture(path, loaded);
         // A failed QVERIFY returns only from checkPicture(), so the loop has to stop here itself.
-        // Up to 2000 bytes of the picture are written out as hex so that it can be rebuilt.
+        // The seed and the number are enough to make the picture again. Its first bytes are written
+        // out as hex, and the whole of it goes into the folder that is named for this, if any.
         if (QTest::currentTestFailed()) {
-            qWarning("picture %d of this row: %s", i, damaged.left(2000).toHex().constData());
+            qWarning("seed %u, picture %d of this row, %lld bytes: %s", seed, i,
+                     static_cast<long long>(damaged.size()), damaged.left(mostTold).toHex().constData());
+            const QString folder = qEnvironmentVariable("ZOEFFECT_HOSTILE_KEEP");
+            const QString copy =
+                kept(folder, QStringLiteral("seed%1-row%2-picture%3.").arg(seed).arg(row).arg(i) + suffix, damaged);
+            if (!folder.isEmpty())
+                qWarning("%s %s", copy.isEmpty() ? "could not be kept in" : "kept as",
+                         qPrintable(copy.isEmpty() ? folder : copy));
             return;
         }
         loadedCount += loaded ? 1 : 0;
